The fetch, push and pull tests check the finished compact text, but not the records it is rendered from. The functions that produce those records have a contract of their own: plain line records, no echoed command, a header chosen by the caller's prefix, and an empty result when nothing is kept. A slip there can be hidden by the rendering, or show up far from its cause. Please cover that contract directly for fetch, push and pull blocks, including one block per command in which nothing is kept. Existing checks stay as they are.

The checks around these places work at the level of the compactors. The last push check, for example, passes `up_to_date` to `methods::compact_git_push_for_ai` and expects the same text back. That is what a reader of the output sees, so it is worth testing, but it joins several steps: the lines are sorted into records, a parser turns the records into a document, and the document is rendered as text.

`remote.hpp` declares the first step separately. `parse_git_remote_transfer_records` takes a block and a header prefix, and `parse_git_pull_records` takes a block. Both are documented to return Line records without the echoed command. In the compact text the command line stands on top, so these tests cannot tell whether a record function has wrongly let it through. They also cannot tell which kind of record carried a line, because rendering reduces every record to text.

I want the checks to read as plain lists of strings, so I use a small helper, `line_texts`, which returns the texts of the records in order. It calls `std::get_if` for the `Line` alternative, and any other alternative is reported through `ADD_FAILURE` with its variant index. Comparing the variants directly would be shorter, but the record structs declare no equality operator. `std::get` would throw on a wrong kind, which ends the test early and says less. The helper needs `<variant>` and `<vector>`. The record types themselves arrive with `remote.hpp`, whose functions return them.

For fetch, the interesting input is the prefix, since the compactor never lets a test choose it. I take one block with a "From /srv/git/app" line, a "remote: Counting objects" line, an update of main and a new tag. With the prefix "From " the records are the header, "1a2b3c4..5d6e7f8  main       -> origin/main" and the tag row. With "To " the same block gives the last two alone, because the "From" line is then neither the header nor an update. If the function had one of the prefixes built in, one of the two expectations would fail.

That example also shows what the present checks miss. Today a "git fetch" line that slipped into the records would at worst appear as a repeated line in the compact text, or not at all if a later step removed it. Under the new check the list for "From " must have exactly three entries, so a fourth entry "git fetch" fails at once, and the failure points at the record function.

For push, I use a block with two "To" lines, which is what git prints when a remote has two push URLs. The function is documented to keep the first line with the prefix, so "To /srv/git/app" stays and "To /srv/git/mirror" goes. The first destination accepts the update and the second one rejects it, and both rows must remain, in that order. The refusal matters most here: dropping the second header must not take the rows below it along.

For pull, the rule runs the other way: a line is kept unless it is the command, transfer progress or the commit range. In my block "Receiving objects: 100% (3/3)" and "Updating 1a2b3c4..5d6e7f8" go, while "Fast-forward", the statistics row without its leading blank and "Updating files: 100% (3/3), done." stay. I also pin "Already up to date.", which gives one record. It is a useful contrast to push, where "Everything up-to-date" is no record at all, so nobody should merge the two rules by accident.

The empty case deserves a check for each command. A fetch block of progress lines, a push block that says "Everything up-to-date" and a pull block with nothing but the range all give an empty list. The matching parser must then return no document, since `VcsParser::parse` promises `nullopt` when it finds no records. For fetch and pull I also check that the compactor returns the block unchanged, final newline included. For push, the check of `up_to_date` just above already does that, so I do not repeat it.

I keep the expectations to what the declarations and the neighbouring checks support. The record kind a parser uses for the command line, and the document's `kind`, are not stated for these parsers, so I leave them alone. Blank lines inside a pull block are also not spelled out, so my pull inputs contain none. Nothing in the program has to change, and all of these checks should hold with the code as it stands.

I put the new checks in tests of their own, under a `GitRemoteRecordsTest` suite, each following the compactor test for the same command. Extending the existing tests would mix two levels in one body and make a failure harder to place. With separate names, a broken record function fails in its own suite, while a pure rendering fault leaves the record lists passing. One detail of form: the expected lists contain commas in braces, so they need parentheses around them inside `EXPECT_EQ`.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using testing::history_fixture;
+
+using Lines = std::vector<std::string>;
+
+// The texts of `records` in order. The record functions promise Line records, so a record of any
+// other kind fails the test.
+Lines line_texts(const std::vector<vcs_plugin::kit::VcsRecord>& records) {
+  Lines texts;
+  for (const auto& entry : records) {
+    if (const auto* line = std::get_if<vcs_plugin::kit::record::Line>(&entry)) {
+      texts.push_back(line->text);
+    } else {
+      ADD_FAILURE() << "not a Line record, variant index " << entry.index();
+    }
+  }
+  return texts;
+}
 
 // The match is case-sensitive and looks at the start of the line. Behind "remote: " a shorter set
 // counts as noise: "Resolving deltas" is noise when bare but is kept when the server prefixes it.
@@ -75,6 +93,24 @@
                                               "repository\nfatal: Could not read from remote repository.\n"),
             "git fetch upstream\nfatal: 'upstream' does not appear to be a git repository\n"
             "fatal: Could not read from remote repository.");
+}
+
+// One level below the compactor: the echoed command is no record, and the caller's prefix decides
+// which line is the header. Read with "To ", the "From" line is not kept.
+TEST(GitRemoteRecordsTest, FetchHeaderFollowsThePrefix) {
+  const std::string_view block =
+      "git fetch\nFrom /srv/git/app\nremote: Counting objects: 5, done.\n"
+      "   1a2b3c4..5d6e7f8  main       -> origin/main\n * [new tag]         v1.1       -> v1.1\n";
+  const std::string update = "1a2b3c4..5d6e7f8  main       -> origin/main";
+  const std::string tag = "* [new tag]         v1.1       -> v1.1";
+  EXPECT_EQ(line_texts(parser::parse_git_remote_transfer_records(block, "From ")),
+            (Lines{"From /srv/git/app", update, tag}));
+  EXPECT_EQ(line_texts(parser::parse_git_remote_transfer_records(block, "To ")), (Lines{update, tag}));
+  // Progress alone gives no record, hence no document, and the block comes back whole.
+  const std::string_view progress = "git fetch\nremote: Counting objects: 5, done.\nremote: Total 3 (delta 0)\n";
+  EXPECT_TRUE(parser::parse_git_remote_transfer_records(progress, "From ").empty());
+  EXPECT_FALSE(parser::GitFetchParser().parse(progress).has_value());
+  EXPECT_EQ(methods::compact_git_fetch_for_ai(progress), progress);
 }
 
 TEST(GitRemoteParsersTest, PushKeepsWhatWentWrong) {
@@ -113,6 +149,19 @@
   EXPECT_EQ(methods::compact_git_push_for_ai(up_to_date), up_to_date);
 }
 
+// A remote with two push URLs prints two "To" lines. The second goes, the refusal under it stays.
+TEST(GitRemoteRecordsTest, PushKeepsTheFirstHeader) {
+  const std::string_view block =
+      "git push\nTo /srv/git/app\n   1a2b3c4..5d6e7f8  main -> main\n"
+      "To /srv/git/mirror\n ! [rejected]        main -> main (non-fast-forward)\n";
+  EXPECT_EQ(line_texts(parser::parse_git_remote_transfer_records(block, "To ")),
+            (Lines{"To /srv/git/app", "1a2b3c4..5d6e7f8  main -> main",
+                   "! [rejected]        main -> main (non-fast-forward)"}));
+  const std::string_view up_to_date = "git push\nEverything up-to-date\n";
+  EXPECT_TRUE(parser::parse_git_remote_transfer_records(up_to_date, "To ").empty());
+  EXPECT_FALSE(parser::GitPushParser().parse(up_to_date).has_value());
+}
+
 TEST(GitRemoteParsersTest, Pull) {
   // Two lines begin with "Updating". The commit range is dropped, while "Updating files: 100%
   // (3/3), done." is kept, so a filter on the first word alone would break this expectation. File
@@ -127,6 +176,21 @@
             "git pull --no-edit origin main\nFrom /tmp/qx-git-history/origin\n"
             "* branch            main       -> FETCH_HEAD\nMerge made by the 'ort' strategy.\n"
             "docs/notes.md | 1 +\n1 file changed, 1 insertion(+)");
+}
+
+// Pull keeps a line unless it is the command, progress or the range, so "Already up to date." is a
+// record here, while push has none for its "Everything up-to-date".
+TEST(GitRemoteRecordsTest, PullDropsCommandProgressAndRange) {
+  EXPECT_EQ(line_texts(parser::parse_git_pull_records("git pull\nReceiving objects: 100% (3/3)\n"
+                                                      "Updating 1a2b3c4..5d6e7f8\nFast-forward\n"
+                                                      " README.md | 2 +-\nUpdating files: 100% (3/3), done.\n")),
+            (Lines{"Fast-forward", "README.md | 2 +-", "Updating files: 100% (3/3), done."}));
+  EXPECT_EQ(line_texts(parser::parse_git_pull_records("git pull\nAlready up to date.\n")),
+            (Lines{"Already up to date."}));
+  const std::string_view range = "git pull\nUpdating 1a2b3c4..5d6e7f8\n";
+  EXPECT_TRUE(parser::parse_git_pull_records(range).empty());
+  EXPECT_FALSE(parser::GitPullParser().parse(range).has_value());
+  EXPECT_EQ(methods::compact_git_pull_for_ai(range), range);
 }
 
 // Rows are folded by name and URL together, and the kinds seen for a pair are joined as
